The application recording benchmark gives a verdict even when a window did not measure a recording against its floor. If the application is gone, or the recording has lost its streams, the ratio falls and the target looks met. If a pacat stream is missing, the floor shrinks and the target looks missed. Such windows should stay out of the reported figures, and the output should say which were left out and why. When fewer than three steady windows remain, or the recording is not capturing both sources at the start, the benchmark should fail without a verdict.

This benchmark exists to produce two ratios, native to floor and tree to floor, and to hold them against `kNativeTarget` (1.3) and `kTreeTarget` (2.0). Both ratios are medians over the windows that `measure` returns. Today every window is pushed into `measured` as soon as its canceller time is known, and nothing asks whether the things being compared were really running. A window that measured something else has the same weight as a good one.

The only guard is inside `tree_to_floor` and `native_to_floor`. When `w.floor()` is not positive, they answer 0. That avoids a division by zero, but 0 is below both targets, so a window without a floor counts as the best result possible. For a benchmark that is the wrong direction to fail in: a missing reference should never look like a success.

The numerator has the same weakness. `bench::process_cpu_seconds` answers 0 for a process that is gone, and `native_before` is a reading taken at the start of the window. If the application had used 12.40 s by then and is gone at the end, the difference is probably -12.40 s. Against a floor of 0.50 s the ratio is -24.80, which is far under 1.3. If the application is gone before the window starts, both readings are 0 and so is the ratio, which also passes.

The denominator fails the other way. Take a window with 0.60 s native, 0.30 s for the two streams and 0.20 s for the canceller: the floor is 0.50 s and the ratio 1.20, within the target. If neither pacat stream runs, the floor is the canceller's 0.20 s alone and the same application scores 3.00. With one stream missing and 0.15 s left for the other, the floor is 0.35 s and the ratio about 1.71. Both results blame the application for a fault in the reference.

I first consider asking `FloorStreams::running()`, since it sounds like the right question. It rests on `ChildProcess::running()`, which only says that a process id is held, so a pacat that started and then quit would still count as running. The processor time of the streams catches the case where both do nothing, but it cannot tell one stream from two. Neither is enough alone.

The sound server knows the answer better. `PulseHarness::record_stream_count()` gives the number of record streams attached to its sources, and that covers the recording and the floor together. I take the count once after `kSettle`, before any floor stream exists, and keep it as `recording_streams`. In each window I then expect that count plus the two floor streams. Taking the base from the server, rather than writing four, also holds if the server counts some stream of its own.

I count again at both ends of every window. The first count comes after the one-second pause that lets the floor streams attach, and before `started` is taken. The second comes after the processor readings have been made, so the work of asking the server falls outside the measured seconds. The comparison is "fewer than expected" rather than "different from expected". A floor stream from the previous round may still be detaching, and an extra stream for a moment is no reason to throw a window away.

The reason for leaving out a window belongs with the window itself, so `Window` gets a `fault` text that is empty when the readings are sound. One function, `fault_in`, decides it. It looks first for a native time that is not positive, then for missing streams at either end, then for a stream or canceller time that is not positive. The native test covers both cases of a vanished application, the negative difference and the plain 0. A real recording over a window of this length should always use measurable processor time, so I do not expect that test to reject a good window.

If the base count itself is below two, the recording is not capturing both of its sources, and every window would be compared with the wrong thing. There is no point in measuring for minutes after that, so the program prints the count and returns 1 straight after the settling pause. It is the same kind of early exit as for any other precondition that fails. Without this check a recording that had already lost a source would set a low base and then pass its own test in each window.

I leave bad windows out instead of measuring replacements. The speech that keeps both sources busy has a finite length, and a fault such as a dead application would fail again on each retry. Stopping at the first bad window would be too harsh in the other direction, because a single late stream would waste a long run. With `kWindows` steady windows planned, a minimum of three still gives a median that a single outlier cannot set. Below that minimum the program says how many were usable and returns 1.

The first-minute figures are only printed beside the verdict, so losing them should not fail the run. They still need care, because `bench::median` answers 0 for an empty set, and the line would then read 0.00 / 0.00 as if the recording were free. When no first-minute window is sound, the line says "not measured" instead. Otherwise it keeps its present form with two decimals for each ratio.

Two smaller things follow from filtering. The heading must report the number of windows behind the medians, so it takes the size of the filtered set instead of `kWindows`. The zero branch in the two ratio functions also goes: a sound window has a positive stream time and a positive canceller time, so its floor is positive. Keeping the branch would suggest that 0 is still a meaningful answer.

A left-out window must not vanish silently, since somebody comparing two runs needs to know that one rests on three windows and the other on five. Each is printed with its phase, its position and its fault, before the results. For example, if a pacat stream is missing at the end of the second steady window and the base count is two, the line names window 2 and says that there were 4 record streams at its start and 3 at its end, with 4 expected.

The cases worth pinning down follow from `fault_in`. A window of 0.60 s native, 0.30 s streams and 0.20 s canceller with four streams at both ends has no fault and keeps its ratio of 1.20. The same window with three streams at the end is left out, and so is one with a native time of -12.40 s or a stream time of 0. In a run where every window is sound, the medians come from the same windows as before, and the heading still gives the value of `kWindows`. The benchmark drives the real application, so the practical check is to stop the application or a pacat by hand during a run and read the output.

@@ -39,6 +39,12 @@
 // From the pill's showing to the steady state: the web process's code is compiled by then.
 constexpr auto kWarmUp = 60s;
 constexpr int kFirstMinuteWindows = 3;
+// A window in which the application, the recording's streams or the floor were missing is
+// left out of the medians; fewer steady windows than this give no verdict.
+constexpr std::size_t kFewestWindows = 3;
+// The microphone and what the speakers play: the recording has a record stream on each, and
+// so has the floor.
+constexpr std::size_t kSources = 2;
 constexpr double kNativeTarget = 1.3;
 constexpr double kTreeTarget = 2.0;
 
@@ -62,8 +68,40 @@
   double seconds = 0;
   double native = 0, tree = 0, streams = 0, canceller = 0;
   std::map<std::string, double> by_program;
+  // Why the readings do not compare a recording with its floor; empty when they do.
+  std::string fault;
   double floor() const { return streams + canceller; }
+  bool sound() const { return fault.empty(); }
 };
+
+// What is wrong with a window's readings, or nothing. `at_start` and `at_end` are the record
+// streams attached to the sound server then, `expected` those of the recording and the floor.
+std::string fault_in(const Window& window, std::size_t at_start, std::size_t at_end, std::size_t expected) {
+  // A process that is gone reads as 0 s, so the difference is negative or nothing.
+  if (window.native <= 0) return "the application was gone or used no processor time";
+  if (at_start < expected || at_end < expected) {
+    return fmt::format("{} record streams at its start and {} at its end, expected {}", at_start, at_end, expected);
+  }
+  if (window.streams <= 0) return "the pacat streams used no processor time";
+  if (window.canceller <= 0) return "the canceller alone used no processor time";
+  return {};
+}
+
+std::vector<Window> sound_windows(const std::vector<Window>& measured) {
+  std::vector<Window> sound;
+  for (const auto& window : measured) {
+    if (window.sound()) sound.push_back(window);
+  }
+  return sound;
+}
+
+void print_left_out(const char* phase, const std::vector<Window>& measured) {
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (measured[i].sound()) continue;
+    fmt::print("application recording CPU: {} window {} of {} left out: {}\n", phase, i + 1, measured.size(),
+               measured[i].fault);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +131,13 @@
   auto capture = road.page(
       "return (document.querySelector('[data-tour=meeting-capture-status]')?.innerText ?? '').split('\\n').join(' · ');");
   std::this_thread::sleep_for(kSettle);
+  // Counted before any floor stream exists; each window expects the floor's on top.
+  const std::size_t recording_streams = road.pulse().record_stream_count();
+  if (recording_streams < kSources) {
+    fmt::print("application recording CPU: {} record streams are attached, the recording needs {}\n",
+               recording_streams, kSources);
+    return 1;
+  }
   // What animates in the main window while it records: each such animation repaints it.
   auto animations = road.page(
       "return document.getAnimations().map(a => (a.animationName ?? a.transitionProperty ?? '?') + '@' +"
@@ -103,6 +148,7 @@
     for (int round = 0; round < count; ++round) {
       bench::FloorStreams streams(road.pulse());
       std::this_thread::sleep_for(1s);
+      const std::size_t attached_at_start = road.pulse().record_stream_count();
       const auto started = std::chrono::steady_clock::now();
       const double streams_before = streams.cpu_seconds();
       const double native_before = bench::process_cpu_seconds(app);
@@ -118,14 +164,25 @@
         auto before = tree_before.find(pid);
         window.by_program[bench::process_name(pid)] += seconds - (before == tree_before.end() ? 0.0 : before->second);
       }
+      const std::size_t attached_at_end = road.pulse().record_stream_count();
       window.canceller = bench::canceller_cpu_seconds(window.seconds);
+      window.fault = fault_in(window, attached_at_start, attached_at_end, recording_streams + kSources);
       measured.push_back(window);
     }
     return measured;
   };
-  const std::vector<Window> first_minute = measure(kFirstMinuteWindows);
+  const std::vector<Window> first_minute_measured = measure(kFirstMinuteWindows);
   std::this_thread::sleep_until(pill_shown + kWarmUp);
-  const std::vector<Window> windows = measure(kWindows);
+  const std::vector<Window> steady_measured = measure(kWindows);
+  print_left_out("first-minute", first_minute_measured);
+  print_left_out("steady", steady_measured);
+  const std::vector<Window> first_minute = sound_windows(first_minute_measured);
+  const std::vector<Window> windows = sound_windows(steady_measured);
+  if (windows.size() < kFewestWindows) {
+    fmt::print("application recording CPU: no verdict, {} of {} steady windows are usable and {} are needed\n",
+               windows.size(), steady_measured.size(), kFewestWindows);
+    return 1;
+  }
 
   auto median_over = [](const std::vector<Window>& set, auto value) {
     std::vector<double> samples;
@@ -133,15 +190,16 @@
     return bench::median(samples);
   };
   auto median_of = [&](auto value) { return median_over(windows, value); };
-  auto tree_to_floor = [](const Window& w) { return w.floor() > 0 ? w.tree / w.floor() : 0; };
-  auto native_to_floor = [](const Window& w) { return w.floor() > 0 ? w.native / w.floor() : 0; };
+  // A sound window's floor is above 0.
+  auto tree_to_floor = [](const Window& w) { return w.tree / w.floor(); };
+  auto native_to_floor = [](const Window& w) { return w.native / w.floor(); };
   auto percent = [&](auto value) { return median_of([&](const Window& w) { return value(w) / w.seconds * 100; }); };
   const double native_ratio = median_of(native_to_floor);
   const double tree_ratio = median_of(tree_to_floor);
 
   fmt::print("application recording CPU ({}; main window on the live page, pill shown; medians of {} windows of {} s "
              "from {} s after the pill showed):\n",
-             capture ? capture.value().get<std::string>() : "capture unknown", kWindows,
+             capture ? capture.value().get<std::string>() : "capture unknown", windows.size(),
              std::chrono::duration_cast<std::chrono::seconds>(kWindow).count(),
              std::chrono::duration_cast<std::chrono::seconds>(kWarmUp).count());
   fmt::print("  floor (2 × pacat + speexdsp alone) {:.1f} % of a core [pacat {:.1f} %, speexdsp {:.1f} %]\n",
@@ -158,8 +216,12 @@
                             percent([&](const Window& w) { return w.by_program.contains(name) ? w.by_program.at(name) : 0.0; }));
   }
   fmt::print("  by program: {}\n", programs);
-  fmt::print("  in the recording's first minute, while the web process compiles its code: native / tree {:.2f} / {:.2f}\n",
-             median_over(first_minute, native_to_floor), median_over(first_minute, tree_to_floor));
+  const std::string first_minute_ratios =
+      first_minute.empty() ? "not measured"
+                           : fmt::format("{:.2f} / {:.2f}", median_over(first_minute, native_to_floor),
+                                         median_over(first_minute, tree_to_floor));
+  fmt::print("  in the recording's first minute, while the web process compiles its code: native / tree {}\n",
+             first_minute_ratios);
   fmt::print("  running in the main window: {}\n", animations ? animations.value().get<std::string>() : animations.error());
   fmt::print("  each window's ratios (native / tree): ");
   for (const auto& window : windows) {
